Reading a named file takes memory for the byte limit that the caller allows, not for what the file holds. A file of a few hundred bytes read under a limit of a million costs a zero-filled buffer of a million bytes, and the result is then copied out of it. If that allocation fails, the opened descriptor also stays open. The memory for a read should follow the size of the file, and the descriptor should be closed even when memory runs out. The limit, the faults, the reported sizes and the returned bytes must stay as they are.

The cost sits in ReadOpened. It builds `std::string bytes(limit + 1, '\0')` before it reads anything, so the buffer depends on the limit alone. The constructor also writes a zero into every byte, which means the memory is really touched and not just reserved. At the end, `bytes.substr(0, received)` makes a second string, so a file close to the limit is briefly held twice.

The limit is a ceiling that protects the program from oversized input, and callers choose it for the largest file they are willing to accept. They pass fixed limits such as kLogLimit, kIdFileLimit and kFileSize, and the usual file is probably far below them. Using the ceiling as the working size makes a generous limit expensive for every ordinary read, although the limit should only matter when a file is too large.

The size needed for a better choice is already at hand. ReadRegularFile calls fstat on the opened descriptor and checks the result with FaultOfKind just before ReadOpened runs. So I pass `info.st_size` on as `measured`. I take the figure from fstat and not from the earlier stat, because the name may lead to another file by the time it is opened, and fstat describes the file that is actually read.

Trusting that size completely would be wrong. A file can grow between fstat and the last read, and the present loop detects this by reading one byte past the limit. Some regular files, such as those under /proc on Linux, also report a size of 0 and still deliver text. A buffer of exactly `measured` bytes would cut both short. The loop therefore starts with room for the measured size plus one byte and enlarges the buffer when it is full but the limit is not yet passed.

For the starting size I set a floor of 4096 bytes, kLeastRoom, giving `std::min(std::max(measured, kLeastRoom), limit) + 1`. Without the floor, a file that reports 0 would first be read with a one-byte request, and some kernel-generated files do not continue properly after such a partial read. The floor is itself capped by the limit, so a limit of 10 still gives an 11-byte buffer, exactly as `limit + 1` does now. When the buffer has to grow, it doubles, or gains 4096 bytes if that is more, but it never exceeds one byte past the limit.

Take a file of 200 bytes and a limit of 1,000,000. The present lines allocate and clear 1,000,001 bytes, receive 200 and copy those 200 into a new string. The new lines allocate 4097 bytes, receive the same 200, shrink the string to that length and move it into the result. In both cases the fault is None, `size` is 200 and `bytes` holds the same content. A file of exactly 5000 bytes under a limit of 5000 gets a buffer of 5001 bytes both before and after, and it is accepted in both.

Growth is the case that needs the most care. Suppose the file is measured at 200 bytes, the limit is 10,000, and the file has grown to 12,000 bytes by the time it is read. The buffer goes from 4097 to 8194 and then to 10,001 bytes, where the cap stops it. The loop ends once 10,001 bytes are in, the fault is TooLarge, `bytes` is empty and `size` is 10,001, which is what the present lines report. If the file had grown only to 9000 bytes, the same steps would return all 9000 without a fault.

The loop condition changes to `received <= limit`, because a full buffer no longer means that the limit is passed. Inside the loop `received` cannot exceed the limit, so `limit - received + 1` cannot underflow, and `received` is at least 1 whenever growth is needed, so the sum cannot wrap either. This also settles an odd corner: with the largest value of `std::size_t` as the limit, `limit + 1` wraps to 0 today, the loop never runs, and a file with content comes back empty without a fault. The new starting size does not wrap there. I doubt that any caller passes such a limit, but the function should not give a wrong answer for it.

The retry after EINTR moves into a small helper, ReadSome. If it stayed in the loop, the `continue` would go back through the growth check, which is harmless but makes the loop harder to follow. With the helper, each pass makes room, reads and then looks at the outcome. A real read error still leaves `errno` set when ReadSome returns, so `SystemFault(errno)` reports the same number as before.

The descriptor is the other half of the problem. ReadRegularFile calls `::close(fd)` only after ReadOpened has returned, so an exception from a failed allocation skips it, despite the comment that the descriptor is closed on every path. Growth adds a second place that can throw, so this must be right. I considered catching the exception and reporting a fault, but that would change what callers experience when memory runs out. A small guard, DescriptorCloser, closes the descriptor and lets the exception pass through. It also allows ReadRegularFile to return directly from each outcome instead of assigning to a shared `file` variable.

I hand the buffer over with `std::move` after shrinking it, instead of copying it. The price is some spare capacity in the returned string, up to about 4 KB for a small file and more if the file grew while it was read. I accept that, because an exact copy would bring back the moment when a large file is held twice. Enlarging the string can still need the old and new buffers together for a moment, but that only happens when the measured size was too low.

Tests should pin the results and not the allocation sizes. Worth covering are an empty file, a file one byte below the limit, one exactly at it and one a byte above it, all with limits on both sides of 4096. A file of more than 4097 bytes should come back byte for byte. On Linux, a /proc file that reports size 0 would exercise the floor, and one with more than 4097 bytes of text would exercise growth. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -1,16 +1,19 @@
 /*
  * Reads a named file whole without blocking on it or reading past a byte limit, and turns a
  * refusal into text. ReadRegularFile checks the path with stat, opens it without blocking, checks
- * the opened descriptor again with fstat and only then reads through ReadOpened. FileFaultText
- * gives the system's reason for CannotOpen and the catalogue's text for the other faults.
+ * the opened descriptor again with fstat and only then reads through ReadOpened, whose buffer
+ * follows the measured size of the file and not the limit. FileFaultText gives the system's reason
+ * for CannotOpen and the catalogue's text for the other faults.
  */
 #include "core/base/RegularFile.h"
 
 #include "core/base/MessageCatalog.h"
 #include "core/base/messages/Document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,21 @@
 namespace qtr {
 
 namespace {
+
+// The least room a read buffer starts with and grows by, unless the limit leaves less.
+constexpr std::size_t kLeastRoom = 4096;
+
+// Closes an open descriptor on every way out of a scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 FileFault FaultOfKind(const struct stat& info, std::size_t limit)
 {
@@ -36,17 +54,31 @@
     return FileContents{.fault = FileFault::CannotOpen, .error = error};
 }
 
+// A read cut short by a signal is retried rather than reported as a failure.
+ssize_t ReadSome(int fd, char* to, std::size_t count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads up to one byte past `limit`, which tells a file that grew after it was measured.
-FileContents ReadOpened(int fd, std::size_t limit)
+// `measured` is the size fstat gave, at most `limit`; it only sets the room to start with, since
+// the file may have grown and some files report 0 though they have contents.
+FileContents ReadOpened(int fd, std::size_t measured, std::size_t limit)
 {
     FileContents file;
-    std::string bytes(limit + 1, '\0');
+    std::string bytes(std::min(std::max(measured, kLeastRoom), limit) + 1, '\0');
     std::size_t received = 0;
-    while (received < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + received, bytes.size() - received);
-        // A read cut short by a signal is retried rather than reported as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (received <= limit) {
+        if (received == bytes.size()) {
+            // Full, but still within the limit: at most one byte past the limit is ever added.
+            const std::size_t step = std::max(received, kLeastRoom);
+            bytes.resize(received + std::min(step, limit - received + 1));
+        }
+        const ssize_t n = ReadSome(fd, bytes.data() + received, bytes.size() - received);
         if (n < 0)
             return SystemFault(errno);
         if (n == 0)
@@ -54,12 +86,15 @@
         received += static_cast<std::size_t>(n);
     }
     file.size = received;
-    // With limit 1000 the buffer holds 1001 bytes, so filling it means the file grew; no bytes are
-    // kept, while size still says how many were read.
-    if (received > limit)
+    // With limit 1000 the buffer never exceeds 1001 bytes, and a 1001st byte means the file grew;
+    // no bytes are kept, while size still says how many were read.
+    if (received > limit) {
         file.fault = FileFault::TooLarge;
-    else
-        file.bytes = bytes.substr(0, received);
+        return file;
+    }
+    // The buffer itself is handed over, so that a large file is not held twice.
+    bytes.resize(received);
+    file.bytes = std::move(bytes);
     return file;
 }
 
@@ -76,17 +111,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return SystemFault(errno);
-    FileContents file;
+    const DescriptorCloser closer(fd);
     // The open file is checked again because the name may now lead to another file than the one
-    // stat saw. Once the open succeeds, the descriptor is closed on every path.
+    // stat saw. The size measured here is also the one the read buffer starts from.
     if (::fstat(fd, &info) != 0)
-        file = SystemFault(errno);
-    else if (const FileFault fault = FaultOfKind(info, limit); fault != FileFault::None)
-        file = FileContents{.fault = fault, .size = static_cast<std::uintmax_t>(info.st_size)};
-    else
-        file = ReadOpened(fd, limit);
-    ::close(fd);
-    return file;
+        return SystemFault(errno);
+    if (const FileFault fault = FaultOfKind(info, limit); fault != FileFault::None)
+        return FileContents{.fault = fault, .size = static_cast<std::uintmax_t>(info.st_size)};
+    return ReadOpened(fd, static_cast<std::size_t>(info.st_size), limit);
 }
 
 int FileFaultMessage(FileFault fault)
